The sensor mode tests in SensorModeTest spell out the same registry steps by hand. Opening a key and the give-up sequence (reflection, flush, close) are repeated call by call. The fixture's Mode helper cannot serve RegGetValue, whose data argument is a void pointer, so the test that reads a mode copies the value itself. Please have each of these steps described once and reused, so that a change in the expected sequence is made in one place. The call order must stay as strict as now. The test with no sub-keys should also check the path and access mask of its open.

Both scripted sensor mode tests describe a conversation with the registry, and most of that conversation consists of two steps. One is a successful RegOpenKeyEx on kHkeyLocalMachine that hands out a key through its fifth argument. The other is the give-up sequence: RegEnableReflectionKey, RegFlushKey and RegCloseKey on one key. The first test writes the open three times and the give-up once, and the second test writes each of them once more. The comment in the second test even says that the configurations key gets the same give-up sequence as a sub-key, but nothing in the code ties the two together.

The third awkward spot is Mode. It is meant to script a DWORD read, and it does so with SetArgPointee<5>. In RegGetValue the argument at index 5 is the data buffer, declared as void*. SetArgPointee assigns through the pointer, and a void* cannot be dereferenced. Mode compiles only because gMock does not instantiate the action until it is given to a matching expectation. With .WillOnce(Mode(2)) on RegGetValue, the file would stop compiling. That is most likely why the first test has a lambda that copies a local mode into data with std::memcpy and returns ERROR_SUCCESS_T.

I therefore make the fixture the owner of these steps. Mode keeps its name and parameter but returns a lambda with RegGetValue's argument list, which copies the mode into the buffer. ExpectOpen takes the mock, a path and the key to hand out. ExpectGiveUp takes the mock and a key, and sets the three expectations in the order the tests have now. The access mask 0x000F013F is currently a local constant of the first test. It has to move to the fixture as kAccess, because ExpectOpen needs it and both tests then share it.

The order of calls is the property I must not weaken. Both tests keep an InSequence object alive while they set expectations, and gMock puts every EXPECT_CALL made on that thread during its lifetime into the sequence. It does not matter whether the macro is expanded in the test body or in a function the body calls. The helpers therefore need no sequence of their own. I say so in the comment on ExpectGiveUp, because a future caller without an InSequence would get the three calls in any order.

For a concrete case, take the sub-key "0" in the first test. Today the test expects RegOpenKeyEx with kPath followed by "\\0", a zero options argument and the mask 0x000F013F, and it answers with kFirst and 0. ExpectOpen(registry, kPath + u"\\0", kFirst) sets the same matchers and the same answer, written as ERROR_SUCCESS_T, which is 0. The concatenated path is a temporary, but U16Eq stores its own std::u16string, so the matcher stays valid after the helper returns.

For the mode read, take the sub-key "12". The current lambda writes the four bytes of the value 2 into data and returns success. Mode(2) captures the same value, writes the same sizeof(uint32_t) bytes and returns the same code. The code under test receives identical data, so the test's result should still be WINBIO_FLAG_ADVANCED, as its comment about mode 2 says.

One check does become stricter. The test in which enumeration ends at index 0 currently accepts any path and any access mask on its open, using the wildcard matcher for both. With ExpectOpen it requires kPath and kAccess. I expect this to hold, because the first test already demands exactly these values for the configurations key, and both tests probably build their unit from the same arguments. The alternative is a second, looser open helper, which would keep a difference that serves no purpose.

I leave the two RegGetValue expectations as they are, apart from the action of the second. The first checks that the size argument points to 4, while the second accepts any size. A common helper would have to either drop the check or impose it on the second read, and it would also need the answer passed in as an action. That saves little and makes the script harder to follow. The enumeration steps likewise stay in the test bodies, since the index and name of each step are what the tests are about.

There is a small cost in diagnostics. When one of these expectations fails, gMock reports the line inside the helper instead of the line in the test. The message still prints the expected and actual arguments, and the key or path identifies the step, so I consider that acceptable for a fixture with so few callers.

No production code is involved, and no new case is required. The two scripted tests themselves pin down the helpers: the mock is strict, so a missing, additional or reordered call still makes them fail.

@@ -269,6 +269,9 @@
   const std::u16string kPath =
       u"System\\CurrentControlSet\\Enum\\USB\\VID_1C7A&PID_0603\\6&1\\Device "
       u"Parameters\\WinBio\\Configurations";
+  // Access mask expected on every scripted open, both of the configurations key and of its
+  // sub-keys.
+  static constexpr uint32_t kAccess = 0x000F013F;
 
   // Scripts one RegEnumKeyEx answer: the name buffer must offer 261 char16_t units, the name is
   // written with its NUL, and the length is set back to the count without it.
@@ -281,47 +284,53 @@
       return platform::ERROR_SUCCESS_T;
     };
   }
-  // Scripts a DWORD value read by writing the mode through the sixth argument and reporting
-  // success.
-  static auto Mode(uint32_t mode) { return DoAll(SetArgPointee<5>(mode), Return(platform::ERROR_SUCCESS_T)); }
+  // Scripts a DWORD value read by copying the mode into the data buffer, which is a void pointer,
+  // and reporting success.
+  static auto Mode(uint32_t mode) {
+    return [mode](platform::RegKey, const char16_t*, const char16_t*, uint32_t, uint32_t*, void* data,
+                  uint32_t*) {
+      std::memcpy(data, &mode, sizeof(mode));
+      return platform::ERROR_SUCCESS_T;
+    };
+  }
+  // Expects one open of the key at `path` with the access mask above, and hands out `key`.
+  static void ExpectOpen(MockDeviceRegistry& registry, const std::u16string& path, platform::RegKey key) {
+    EXPECT_CALL(registry, RegOpenKeyEx(platform::kHkeyLocalMachine, U16Eq(path), 0u, kAccess, _))
+        .WillOnce(DoAll(SetArgPointee<4>(key), Return(platform::ERROR_SUCCESS_T)));
+  }
+  // Expects the calls that give `key` up: reflection re-enabled, flushed, closed. The caller's
+  // InSequence makes their order binding.
+  static void ExpectGiveUp(MockDeviceRegistry& registry, platform::RegKey key) {
+    EXPECT_CALL(registry, RegEnableReflectionKey(key)).WillOnce(Return(0));
+    EXPECT_CALL(registry, RegFlushKey(key)).WillOnce(Return(0));
+    EXPECT_CALL(registry, RegCloseKey(key)).WillOnce(Return(0));
+  }
 };
 
 TEST_F(SensorModeTest, FirstNumberedConfigurationWithTheValueDecides) {
   StrictMock<MockDeviceRegistry> registry;
   platform::ScopedServices services({nullptr, &registry, nullptr, nullptr});
   const WINBIO_UNIT_SCHEMA unit = MakeUnit(u"Acme", u"X1");
-  // Access mask expected on every open in this test, both the configurations key and its sub-keys.
-  constexpr uint32_t kAccess = 0x000F013F;
   {
     InSequence order;
-    EXPECT_CALL(registry, RegOpenKeyEx(platform::kHkeyLocalMachine, U16Eq(kPath), 0u, kAccess, _))
-        .WillOnce(DoAll(SetArgPointee<4>(kConfigurations), Return(0)));
+    ExpectOpen(registry, kPath, kConfigurations);
     // "Default" is not a number and is skipped without being opened.
     EXPECT_CALL(registry, RegEnumKeyEx(kConfigurations, 0u, _, _)).WillOnce(SubKey(u"Default"));
     EXPECT_CALL(registry, RegEnumKeyEx(kConfigurations, 1u, _, _)).WillOnce(SubKey(u"0"));
-    EXPECT_CALL(registry, RegOpenKeyEx(platform::kHkeyLocalMachine, U16Eq(kPath + u"\\0"), 0u, kAccess, _))
-        .WillOnce(DoAll(SetArgPointee<4>(kFirst), Return(0)));
+    ExpectOpen(registry, kPath + u"\\0", kFirst);
     // The value is read as a DWORD, with the size set to four bytes.
     EXPECT_CALL(registry, RegGetValue(kFirst, nullptr, U16Eq(u"SensorMode"), platform::kRrfRtRegDword,
                                       nullptr, _, Pointee(4u)))
         .WillOnce(Return(platform::ERROR_FILE_NOT_FOUND_T));
     // Given up: back to reflection, flushed, closed.
-    EXPECT_CALL(registry, RegEnableReflectionKey(kFirst)).WillOnce(Return(0));
-    EXPECT_CALL(registry, RegFlushKey(kFirst)).WillOnce(Return(0));
-    EXPECT_CALL(registry, RegCloseKey(kFirst)).WillOnce(Return(0));
+    ExpectGiveUp(registry, kFirst);
     // After a configuration without the value, the search goes on with the next index.
     EXPECT_CALL(registry, RegEnumKeyEx(kConfigurations, 2u, _, _)).WillOnce(SubKey(u"12"));
-    EXPECT_CALL(registry, RegOpenKeyEx(platform::kHkeyLocalMachine, U16Eq(kPath + u"\\12"), 0u, kAccess, _))
-        .WillOnce(DoAll(SetArgPointee<4>(kSecond), Return(0)));
+    ExpectOpen(registry, kPath + u"\\12", kSecond);
+    // Mode 2 maps to WINBIO_FLAG_ADVANCED.
     EXPECT_CALL(registry,
                 RegGetValue(kSecond, nullptr, U16Eq(u"SensorMode"), platform::kRrfRtRegDword, nullptr, _, _))
-        .WillOnce([](platform::RegKey, const char16_t*, const char16_t*, uint32_t, uint32_t*, void* data,
-                     uint32_t*) {
-          // Mode 2 maps to WINBIO_FLAG_ADVANCED.
-          const uint32_t mode = 2;
-          std::memcpy(data, &mode, sizeof(mode));
-          return platform::ERROR_SUCCESS_T;
-        });
+        .WillOnce(Mode(2));
     // Found: both keys are simply closed; the search stops.
     EXPECT_CALL(registry, RegCloseKey(kSecond)).WillOnce(Return(0));
     EXPECT_CALL(registry, RegCloseKey(kConfigurations)).WillOnce(Return(0));
@@ -335,16 +344,13 @@
   platform::ScopedServices services({nullptr, &registry, nullptr, nullptr});
   const WINBIO_UNIT_SCHEMA unit = MakeUnit(u"Acme", u"X1");
   InSequence order;
-  EXPECT_CALL(registry, RegOpenKeyEx(platform::kHkeyLocalMachine, _, 0u, _, _))
-      .WillOnce(DoAll(SetArgPointee<4>(kConfigurations), Return(0)));
+  ExpectOpen(registry, kPath, kConfigurations);
   // No sub-key at all: enumeration ends at index 0.
   EXPECT_CALL(registry, RegEnumKeyEx(kConfigurations, 0u, _, _))
       .WillOnce(Return(platform::ERROR_NO_MORE_ITEMS_T));
   // Without a match, the configurations key gets the same give-up sequence as a sub-key:
   // reflection re-enabled, flushed, then closed.
-  EXPECT_CALL(registry, RegEnableReflectionKey(kConfigurations)).WillOnce(Return(0));
-  EXPECT_CALL(registry, RegFlushKey(kConfigurations)).WillOnce(Return(0));
-  EXPECT_CALL(registry, RegCloseKey(kConfigurations)).WillOnce(Return(0));
+  ExpectGiveUp(registry, kConfigurations);
   EXPECT_EQ(DeviceInformation::SensorModeFlags(&unit), 0u);
 }
 
